A table row whose wrapped text is taller than a page loses its end in the PDF report. Such a row is moved to a new page and then drawn as one block, so its text runs over the footer and off the paper, and the reader gets no hint that anything is missing. The report should carry the remaining lines over to the following pages, under the repeated column heads and with the row's own shading. The row should also begin on the current page when there is reasonable room. Rows that fit on one page must come out as they do today.

The row loop in `draw_table` knows only one answer to a lack of space. It measures the row with `row_height`, and if `doc.y + h` passes `doc.bottom()` it starts a new page, repeats the column heads and draws the row. That is right for a row which fits under the heads of an empty page. It is wrong for a taller row, because the height is never compared with what the new page can hold, and `draw_row` is called regardless.

Nothing further down catches this. `Document::text` shows the whole layout at the position it is given, and cairo accepts drawing beyond the page edge without setting an error. The PDF is therefore produced successfully, with text over the footer and the last lines outside the paper. For a report that people print or archive, silently missing text is worse than an awkward page break.

An example shows the size of the loss. On A4, `bottom()` is 841.89 - 42 - 20 = 779.89. Suppose that a body line is 12 points high, the heads row is 18 points high, and a cell has 100 lines. The row then measures 1206 points with its padding. With `doc.y` at 60, directly under the heads, the present check fails and a new page begins, which leaves the previous page with no body row beneath those heads. The row is then drawn from 60 to 1266 on a page that ends at 841.89, so only 64 lines lie wholly on the paper.

The remedy is to break the row between wrapped lines. In the same example the row starts where it is, with 719.89 points of room, or 713.89 without the padding. That holds 59 lines. The other 41 lines measure 498 points with padding, which fits under the heads of the next page. Two pages then show all 100 lines, and no page is left with heads alone.

The line positions have to come from pango, since it decides the wrapping. I lay the cell out at the column's inner width, walk the lines with a `PangoLayoutIter`, and stop at the first line whose lower edge passes the room. The byte index where that line starts is where the rest begins. Counting characters or dividing by an assumed line height would go wrong with mixed scripts, because fallback fonts can have different line heights.

I could instead keep one layout and draw a range of its lines on each page. However, `row_height` and `draw_row` both take vectors of strings, so that would need a second way to measure and a second way to draw. Cutting the strings lets both lambdas serve the pieces unchanged, and each piece gets its own background and padding. The cost is laying out a few cells again, and only for rows that are too tall.

The cut needs care at its edges. If the kept part ended with the newline that separates it from the rest, pango would lay out an extra empty line, so I end it at the last kept line's `start_index + length`, which excludes the paragraph separator. A line wrapped at a space still includes that space, and at the end of a string it could push right-aligned text inwards. I therefore strip trailing spaces from the kept part.

The loop must also terminate. The first line of a cell always stays in the kept part, so each pass shortens every cell that still has text. To keep that forced line from crossing the bottom, a split row begins on the current page only if twice the height of an empty row is free there; otherwise it takes a new page first. If the heads are so tall that even an empty page has less room than that, I leave the present behaviour alone, because splitting there would spread the row over a long run of nearly empty pages.

Ordinary rows must not change. The split applies only when `h` exceeds the room under the heads of an empty page. Any other row goes through the same comparison of `doc.y + h` with `doc.bottom()` as now. A 40-line row of 486 points at `doc.y` 500 would reach 986, so it still moves whole to the next page, as it does under the present code.

The stripe is chosen by `index++` inside the `draw_row` call. With several calls for one row, that expression would alternate the shade between pieces and upset the rows that follow. I pick the shade once per row and pass it to every piece. A row may also hold more cells than there are columns, so the split stops at the smaller of the two counts before it reads a column's width.

Starting a page and repeating the heads now happens in two places of the loop, so a small local lambda does both and answers the `Result` of `new_page`. That keeps cancellation working between the pages of one long row: the "cancelled" error is returned as it is for any other page. `report_pdf.cpp` calls `draw_tables` with the same arguments and needs no change, although a report with such a row can have a different number of pages.

A test should build a table with one cell of many newline-separated lines, with the last line distinctive, and check that this last line falls within the text area of a later page. It should also check that a following row gets the alternate shade, that a cell with one very long paragraph loses no words at the cut, and that a cancel set during such a row still gives the error. A row just short of the page's room should still be drawn whole. Heights depend on the installed fonts, so the test should avoid fixed line counts.

@@ -1,8 +1,11 @@
 // The report's cover and its "tables" sections: tables flowing over portrait pages, column heads
-// repeated on every page.
+// repeated on every page, and a row too tall for one page running on over the next.
 #include "report/report_document.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::report::detail {
@@ -39,6 +42,35 @@
     double width = 0;
 };
 
+struct IterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using IterPtr = std::unique_ptr<PangoLayoutIter, IterDeleter>;
+
+// Cuts `text`, wrapped to `width`, before the first line that passes `room` points: what stays,
+// then what follows. The first line always stays, so cutting again and again comes to an end.
+std::pair<std::string, std::string> split_text(Document& doc, const std::string& text,
+                                               const TextStyle& style, double width, double room) {
+    auto l = doc.layout(text, style, width);
+    IterPtr at(pango_layout_get_iter(l.get()));
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(at.get());
+    int end = line->start_index + line->length;
+    while (pango_layout_iter_next_line(at.get())) {
+        line = pango_layout_iter_get_line_readonly(at.get());
+        int low = 0;
+        pango_layout_iter_get_line_yrange(at.get(), nullptr, &low);
+        if (double(low) / PANGO_SCALE > room) {
+            // The line's end leaves out a newline; the space it wrapped at goes too, as it would
+            // shift right-aligned text.
+            std::string kept = text.substr(0, std::size_t(end));
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            return {kept, text.substr(std::size_t(line->start_index))};
+        }
+        end = line->start_index + line->length;
+    }
+    return {text, ""};
+}
+
 // One table, continued on further pages as needed with its column heads repeated.
 Result<Unit> draw_table(Document& doc, const json& table) {
     const TextStyle body{9};
@@ -81,6 +113,18 @@
         }
         return h + 2 * cell_pad;
     };
+    // Leaves in `cells` the lines of a body row that fit into `room` points, padding included, and
+    // answers the cells holding the rest. Cells beyond the last column are never drawn.
+    auto split_row = [&](std::vector<std::string>& cells, double room) {
+        std::vector<std::string> rest(cells.size());
+        for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+            auto parts = split_text(doc, cells[i], body, columns[i].width - 2 * cell_pad,
+                                    room - 2 * cell_pad);
+            cells[i] = std::move(parts.first);
+            rest[i] = std::move(parts.second);
+        }
+        return rest;
+    };
     // Shades the whole row before its text, then moves doc.y down by h, which the caller measured
     // with row_height.
     auto draw_row = [&](const std::vector<std::string>& cells, const TextStyle& style, double h,
@@ -100,6 +144,15 @@
     const double head_h = row_height(heads, head);
     const Rgb head_shade{0.88, 0.89, 0.91};
     const Rgb stripe{0.96, 0.96, 0.97};
+    // What an empty page offers under the column heads, and the least room a split row starts in:
+    // two empty rows.
+    const double page_room = doc.bottom() - margin - head_h;
+    const double least_room = 2 * row_height({}, body);
+    auto next_page = [&]() -> Result<Unit> {
+        auto page = doc.new_page(false);
+        if (page) draw_row(heads, head, head_h, &head_shade);
+        return page;
+    };
 
     std::string heading = text_of(member(table, "heading"));
     if (!heading.empty()) {
@@ -123,15 +176,23 @@
         std::vector<std::string> cells;
         if (row.is_array())
             for (const auto& cell : row) cells.push_back(text_of(cell));
+        // Every second body row gets the stripe, and the count runs on across pages.
+        const Rgb* shade = index++ % 2 ? &stripe : nullptr;
         double h = row_height(cells, body);
+        // Heads that leave hardly any room would spread a split row over countless pages.
+        const bool split = h > page_room && page_room >= least_room;
         // A row that would cross the bottom starts a new page, which repeats the column heads
-        // first.
-        if (doc.y + h > doc.bottom()) {
-            if (auto page = doc.new_page(false); !page) return page;
-            draw_row(heads, head, head_h, &head_shade);
-        }
-        // Every second body row gets the stripe, and the count runs on across pages.
-        draw_row(cells, body, h, index++ % 2 ? &stripe : nullptr);
+        // first; a row to be split only needs room for its beginning.
+        if (doc.y + (split ? least_room : h) > doc.bottom())
+            if (auto page = next_page(); !page) return page;
+        while (split && h > page_room) {
+            auto rest = split_row(cells, doc.bottom() - doc.y);
+            draw_row(cells, body, row_height(cells, body), shade);
+            if (auto page = next_page(); !page) return page;
+            cells = std::move(rest);
+            h = row_height(cells, body);
+        }
+        draw_row(cells, body, h, shade);
     }
     doc.y += 14;
     return Unit{};
